Framework detection looks only at the names of folder entries, so a project without a framework configuration file is reported as having no framework. Astro, Nuxt, Next.js, SvelteKit, Remix, React Router and Gatsby projects can all lack one of the recognised files while their package.json plainly names the framework. Such a project with a dev script then defaults to plain wrangler instead of its own script.

When no folder has a recognised configuration file, the framework should be taken from the package's dependencies or devDependencies, and the default run mode should follow from it. Any recognised configuration file must still win.

detectFramework compares entry names with the prefixes from frameworkMarkers and returns marker.framework on the first match. When the loops finish without a match, it returns std::nullopt. The contents of package.json play no part in that answer, even though the CMS detection in the same file already asks packageJson for a dependency through dependsOnEmDash.

That is a real gap, because a configuration file is optional for several of these frameworks. A small Next.js or Nuxt site can run on defaults, and a Remix project built with Vite need not have a file that starts with remix.config. In those projects the dependency list is the clearest evidence, and the present code ignores it.

The missing name also affects the run mode. Both callers store the result in info.framework and then pass info to detectMode. According to the comment on detectMode, a framework with a dev script comes after the Pages output directory and the Vite plugin, and wrangler is what remains. A framework that goes unnoticed therefore turns a project that should start with its own dev script into a wrangler project.

Take one folder whose entries are package.json and src, where the package has "next" under dependencies and a dev script. Today no entry name starts with a marker prefix, so detectFramework gives std::nullopt. Without a Pages output directory or the Vite plugin, detectMode then gives RunModeKind::wrangler. With the dependency taken into account, detectFramework gives "Next.js" and the same project gets RunModeKind::devScript.

The main design question is how the two kinds of evidence rank against each other. I could check the names and then the package inside one pass over the folders, so that an earlier folder's dependency beats a later folder's configuration file. That would change answers that callers get today. I prefer a second pass that starts only after the marker loops have found nothing, because then each project that has a framework today keeps exactly the same one.

An example with two folders shows the difference. Suppose the first folder's package depends on "next" and the second folder contains svelte.config.js. The present code returns "SvelteKit", because the first folder has no marker and the second one has. With a separate fallback pass the answer is still "SvelteKit", whereas a combined pass would switch it to "Next.js". A configuration file is also the stronger sign, since a dependency can be left over from an earlier setup.

Within the fallback I keep the ordering rule that the markers use: folder order first, then table order. A package that lists both "astro" and "next" therefore gives "Astro", just as a folder with both configuration files does. Following the same rule means that nobody has to learn a second one, and the rows can stand in the same order as the markers.

The choice of package names needs some care. For React Router I use "@react-router/dev", because plain "react-router" is a routing library that many ordinary React applications depend on. Matching the library would label those applications as framework projects and could change their run mode. For Remix, "@remix-run/dev" is the corresponding build package, and for SvelteKit it is "@sveltejs/kit" and not "svelte", which also serves projects without the kit.

VitePress and Docusaurus are deliberately left to their configuration files. A plain Worker can easily carry "vitepress" in devDependencies only to build a docs subfolder, while its dev script runs wrangler. Treating that as the project's framework would move it from wrangler to devScript for the wrong reason. I state this in the comment on the table, so that the absence of these two does not look like an oversight.

The dependency lookup itself already exists in dependsOnEmDash, but with the key "emdash" fixed inside it. Writing a second copy of the section loop would invite the two to drift apart, so I turn the function into dependsOn, which takes the package name as an argument. It has to stand above detectFramework, so it moves there, and detectCms passes "emdash" to it. The sections and the presence test remain the same, so the CMS answer does not change.

The edge cases follow from that shared function. A folder without a package.json, or with one that is not a JSON object, gives no package and is passed over, and a dependencies value that is not an object is skipped. Only the presence of the key counts, so "workspace:*" is as good as a version number. With an empty folder list neither pass has anything to visit, and the result is still std::nullopt. The cost is small as well, because FolderCache reads each folder's package.json at most once and the later CMS check can reuse it.

Some comments need attention too. The description at the top says that each detection scans the folders and returns on the first hit, which is no longer the whole story for the framework, so it should mention the second scan. The comment on detectFramework should state that dependencies count only when no folder has a marker. On detectMode I add that the source of the framework makes no difference there. The signatures stay as they are, so both callers compile unchanged and pick up the new answers.

Tests should pin down a package-only project for each of the seven frameworks, with the key in dependencies for some and in devDependencies for others. They should also cover the two-folder case in which a later configuration file beats an earlier dependency, and a package with two frameworks, where the table order decides. Two negative cases matter as well: "react-router" alone and "vitepress" alone must both give no framework. Finally, an inspection of a package-only project with a dev script should end in RunModeKind::devScript, and the same project with the Cloudflare Vite plugin configured should end in RunModeKind::vite. It still has to be checked whether an existing inspection fixture lists one of these packages without a configuration file and expects no framework.

@@ -1,8 +1,10 @@
 /*
  * Decides a project's framework, content system and default run mode from the entry names and file
  * contents of its folders. Each detection scans the folders in the order given and returns on the
- * first hit, reading through a FolderCache. The overloads without a cache build a fresh one for
- * each call, while the others let several detections of one inspection share one cache.
+ * first hit, reading through a FolderCache. The framework detection scans them a second time, for
+ * package dependencies, when no entry name marks a framework. The overloads without a cache build
+ * a fresh one for each call, while the others let several detections of one inspection share one
+ * cache.
  */
 #include "discovery/framework_detection.h"
 
@@ -32,10 +34,64 @@
     return names;
 }
 
+namespace {
+
+// A package whose presence among the dependencies shows the framework. Earlier rows win.
+struct FrameworkPackage
+{
+    QString package;
+    QString framework;
+};
+
+// The rows follow the order of the markers. React Router is recognised by its build package,
+// because "react-router" alone is also a plain routing library. VitePress and Docusaurus have no
+// row: a project may depend on them just to build its documentation, so only their configuration
+// files count.
+const QList<FrameworkPackage>& frameworkPackages()
+{
+    static const QList<FrameworkPackage> packages{
+        {QStringLiteral("astro"), QStringLiteral("Astro")},
+        {QStringLiteral("nuxt"), QStringLiteral("Nuxt")},
+        {QStringLiteral("next"), QStringLiteral("Next.js")},
+        {QStringLiteral("@sveltejs/kit"), QStringLiteral("SvelteKit")},
+        {QStringLiteral("@remix-run/dev"), QStringLiteral("Remix")},
+        {QStringLiteral("@react-router/dev"), QStringLiteral("React Router")},
+        {QStringLiteral("gatsby"), QStringLiteral("Gatsby")}};
+    return packages;
+}
+
+// A missing package, or a section that is not an object, counts as no dependency; only the
+// presence of the key `name` is tested, whatever version it names.
+bool dependsOn(FolderCache& files, const QString& folder, const QString& name)
+{
+    const auto& package = files.packageJson(folder);
+    if (!package)
+        return false;
+    for (const char* section : {"dependencies", "devDependencies"}) {
+        const QJsonValue dependencies = package->value(QLatin1String(section));
+        if (dependencies.isObject() && dependencies.toObject().contains(name))
+            return true;
+    }
+    return false;
+}
+
+// Folder order outranks row order, as it does for the markers.
+std::optional<QString> frameworkFromPackages(FolderCache& files, const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        for (const FrameworkPackage& row : frameworkPackages())
+            if (dependsOn(files, folder, row.package))
+                return row.framework;
+    return std::nullopt;
+}
+
+} // namespace
+
 // Folder order outranks marker order, and marker order outranks entry order. A folder holding both
 // "next.config.js" and "astro.config.mjs" yields the astro.config row because that row comes
 // first, but any match in an earlier folder wins over both. The prefix alone decides, so any
-// extension counts.
+// extension counts. Dependencies are consulted only when no folder holds a marker, so a marker in
+// the last folder still wins over a dependency in the first.
 std::optional<QString> detectFramework(FolderCache& files, const QStringList& folders)
 {
     for (const QString& folder : folders) {
@@ -45,27 +101,12 @@
                 if (name.startsWith(marker.prefix))
                     return marker.framework;
     }
-    return std::nullopt;
+    return frameworkFromPackages(files, folders);
 }
 
 namespace {
 
 const QString emDash = QStringLiteral("EmDash");
-
-// A missing package, or a section that is not an object, counts as no dependency; only the
-// presence of the "emdash" key is tested, whatever version it names.
-bool dependsOnEmDash(FolderCache& files, const QString& folder)
-{
-    const auto& package = files.packageJson(folder);
-    if (!package)
-        return false;
-    for (const char* section : {"dependencies", "devDependencies"}) {
-        const QJsonValue dependencies = package->value(QLatin1String(section));
-        if (dependencies.isObject() && dependencies.toObject().contains(QLatin1String("emdash")))
-            return true;
-    }
-    return false;
-}
 
 bool astroConfigUsesEmDash(FolderCache& files, const QString& folder)
 {
@@ -98,7 +139,7 @@
     for (const QString& folder : folders) {
         // The checks short-circuit in this order, so configuration files are read only when
         // neither the package nor node_modules shows the dependency.
-        if (dependsOnEmDash(files, folder) ||
+        if (dependsOn(files, folder, QStringLiteral("emdash")) ||
             files.exists(folder, QStringLiteral("node_modules/emdash/package.json")) ||
             astroConfigUsesEmDash(files, folder))
             return emDash;
@@ -108,7 +149,8 @@
 
 // A Pages output directory decides first, then a Vite plugin in any folder, then a framework with
 // a dev script, otherwise wrangler. A project with a framework, a dev script and the plugin
-// therefore gets vite, not devScript.
+// therefore gets vite, not devScript. It makes no difference here whether a configuration file or
+// a package dependency showed the framework.
 RunModeKind detectMode(FolderCache& files, const ProjectInfo& info, const QStringList& folders)
 {
     if (info.pagesOutputDir)
